The test web server replies as soon as a request's header block is complete, then closes the connection, even if the client is still sending a body. Such a client can lose the reply to a reset connection, so a test that uploads data passes or fails by timing. The server should wait for the body that a request announces, by length or in chunks, before it replies. A client that asks permission before sending its body should get it, unless the server is in silent mode. Requests without a body, and the recorded header blocks, should stay as they are.

Today serve() treats a request as finished when it finds the blank line. It sets the "served" property, appends received.left(end) to m_requests, and, unless the mode is Silent, writes the reply and calls disconnectFromHost(). Nothing in that path looks at whether the header block announces a body. For a GET this is right, because the blank line is the end of the request.

For a request with a body it is a race. If the header block and the body arrive in one read, all bytes are consumed before the socket closes and the client gets its answer. If the body comes later, the server has already written its reply and started closing. Bytes that reach a closed socket, or that lie unread in it at the close, normally make TCP send a reset, and the client may then report a broken connection instead of the status it was sent. A test built on that would depend on how the operating system splits the packets.

Take a client that first sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second segment, "hello". The blank line is found at end = 35 and the buffer holds 39 bytes. The present lines reply and disconnect at that point, with none of the 5 body bytes read. With the new lines, bodyComplete() compares 39 - 39 = 0 with 5 and returns false, so serve() returns and waits. When "hello" arrives the buffer holds 44 bytes, 44 - 39 = 5 satisfies the comparison, and only then is the reply written.

The received bytes already accumulate in a property of the socket, so I only need to decide when they form a whole request. I do that in free functions in an anonymous namespace, since they work on a byte array and need nothing from the server object. This also leaves the class declaration alone. A fixed delay before disconnectFromHost() would be shorter to write, but it would only make the race rarer and would slow down every test that uses the server.

Content-Length alone is not enough, because a client that does not know the size of its upload sends it with chunked transfer encoding. For that case chunksComplete() steps from one size line to the next. With "5\r\nhello\r\n0\r\n\r\n" as the body, the first size line ends at offset 1, so the next one starts at 1 + 2 + 5 + 2 = 10. There the size is 0, and the search for "\r\n\r\n" from offset 11 succeeds. Searching the whole body for "0\r\n\r\n" would be simpler, but those bytes can also occur inside chunk data, so it could end the request too early. The search from the zero chunk also copes with trailer fields, which stand between that chunk and the closing blank line.

Waiting for the body creates a new problem with the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore has to write an interim "HTTP/1.1 100 Continue" once the header block is complete. It does so only if the body is not already there, because by then permission is pointless. The final reply still follows the complete body.

That makes two moments matter where there was one. The header block must be recorded, and the interim reply sent, exactly once, although serve() can now run several times between the blank line and the end of the body. A second property, "recorded", marks the first moment, and "served" keeps marking a connection that needs no further work. Without the split, each further piece of the body would append the same header block to m_requests again.

I keep recording at the blank line instead of moving it to the end of the body. The list holds header blocks, and a block is final at that point. It also means that a test can still see a request whose body never arrives in full. Such a request now gets no reply, whereas today it is answered straight away; that follows from waiting, and I consider it correct for an incomplete request.

Silent needs some care. The present code sets "served" before it checks the mode, so a connection that was met with silence stays silent even if the mode changes later and more bytes come in. I preserve that by setting "served" in the Silent branch as well, at the moment the header block is complete. The interim reply comes after that branch, so a silent server does not send it either. The mode is thus read at the blank line, while m_status and m_body are read once the body is in, and the comment at the top has to say so.

Malformed sizes should not make the server hang. A Content-Length that is missing or not a number converts to 0 with toLongLong(), so the request counts as complete at once, just as it does today. A chunk size that does not parse, or is negative, makes chunksComplete() return true for the same reason. The negative check also keeps the loop from stepping backwards. Field names are compared without regard to case, because HTTP allows any spelling.

The existing tests set a status and body with answer() and fetch url(), probably with plain GET requests. Those have neither of the two body headers, so bodyComplete() is true on the first call and the reply goes out in the same pass as now.

Tests should use a raw socket on another thread and control the pieces themselves. One should send the header block, check that no reply comes yet, then send the body and expect the full reply and a single recorded request. Others should split a chunked body in the middle of a chunk, and check that the interim reply comes with Expect in Answer mode and stays away in Silent mode.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback, one per connection, over plain TCP or TLS, and keeps each
  * request's header block. Sockets of both kinds end in serve(), which gathers the bytes in
- * properties of the socket, so connections never share a buffer. Mode, status and body are read
- * once a header block is complete, so they must be set before the request goes out. start() resets
- * them and drops the certificate, so useTls() has to come after it.
+ * properties of the socket, so connections never share a buffer. A body that the request announces
+ * is awaited before the reply, but does not show up in requests(). The mode is read once the header
+ * block is complete, the status and body of the reply once the whole request is, so all three must
+ * be set before the request goes out. start() resets them and drops the certificate, so useTls()
+ * has to come after it.
  */
 #include "platform/net/tests/HttpTestServer.h"
 
@@ -11,6 +13,55 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The value of a header field, empty when the block does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at this offset has arrived up to its closing blank line.
+bool chunksComplete(const QByteArray &received, qsizetype at)
+{
+    for (;;) {
+        const qsizetype eol = received.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(at, eol - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        // There is no telling where a malformed body ends, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Whether the body announced by the header block, which ends at this offset, has arrived. True at
+// once for a request without a body.
+bool bodyComplete(const QByteArray &received, qsizetype end)
+{
+    const QByteArray head = received.left(end);
+    const qsizetype start = end + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(received, start);
+    return received.size() - start >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -79,22 +130,35 @@
 void HttpTestServer::serve(QTcpSocket *socket)
 {
     // A header block may come in pieces: "GET / HT" is kept, and the blank line is found once the
-    // rest arrives.
+    // rest arrives. The body may trail behind in pieces of its own.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("served").toBool())
         return;
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        const QByteArray head = received.left(end);
+        m_requests.append(head);
+        if (m_mode == Mode::Silent) {
+            // Stays silent even if the mode changes before more bytes come.
+            socket->setProperty("served", true);
+            return;
+        }
+        // Such a client holds the body back until it is told to go on.
+        if (headerValue(head, "Expect").toLower() == "100-continue" && !bodyComplete(received, end))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyComplete(received, end))
+        return;
     socket->setProperty("served", true);
-    m_requests.append(received.left(end));
-    if (m_mode == Mode::Silent)
-        return;
     const QByteArray reason = m_status == 200 ? "OK" : m_status == 404 ? "Not Found" : "Status";
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason + "\r\n";
     reply += "Content-Type: application/xml\r\nContent-Length: " + QByteArray::number(m_body.size())
         + "\r\nConnection: close\r\n\r\n" + m_body;
     socket->write(reply);
-    // Closes only after the reply has been written out.
+    // Closes only after the reply has been written out. A well-formed body has been read by now, so
+    // the close does not cut off a client that is still sending.
     socket->disconnectFromHost();
 }
 
